The lookup tests check which references are refused, but not that a refused misspelling suggests the right name. The texts that describe a parameter to a person also go unchecked: its display name, its range and its default. Please cover these on the small table, so that a wrong suggestion or a garbled description in messages and tables fails a test.

The loop over bad references uses `EXPECT_THROW(lookup.find(bad), HostError)`, so it pins only the exception type. "Qualty" is one of those references, and a `find` that throws a `HostError` with an empty message passes today. The lookup header promises more: an unknown name is refused with the nearest names. The same header declares `displayName`, `describeRange` and `describeDefault` for messages and tables, and these are the strings a person reads when choosing a value for `--set`. They deserve the same checks as the conversions.

For the suggestion I check two things. `nearestNames("Qualty", 1)` must give exactly one name, "Quality", which is one missing letter away. I ask for one name because the ranking of the more distant names is not something I want to freeze. I then catch the error from `find("Qualty")` and look for "Quality" inside `what()`. "Qualty" does not contain "Quality", so a message that merely echoes the reference fails. Comparing the whole message would be stricter, but it would break on any rewording, so a substring search is the better fit. If `find` returned instead of throwing, `ADD_FAILURE` reports it.

The descriptions can be compared in full, because the header gives their form by example: "float slider 0 to 5" for a range, and "Ultra", "off", "#FFE682" and "50%, 50%, 0" among the defaults. The table builder registers Vorticity with range 0 to 30 and default 10, so I expect "float slider 0 to 30" and "10". Quality gives "popup Draft|Normal|High|Ultra" and, with default 4, "Ultra". I leave out the range of Fire's Gamma, because its lower bound is the float 0.1 and the expected text would then depend on how that value is formatted.

The defaults cover five kinds of parameter: float slider, popup, checkbox, colour and 3-D point. The colour matters most, since `PF_Pixel` stores alpha first. The default {255, 255, 230, 130} must read as "#FFE682", whereas code that takes the first three bytes as red, green and blue would print "#FFFFE6". The point's x and y are percentages while z is in pixels, so "50%, 50%, 0" also catches a percent sign on the wrong component. For the display name, index 2 is the checkbox without a name and must give its label "Invert". Index 11 must give plain "Gamma" even though that name is ambiguous as a reference, because `displayName` is a label and not a way to address the parameter.

Nothing in the host has to change, since the expected strings follow from its documented behaviour and the registered values. A separate test for the descriptions keeps them apart from the value conversions, and a failing default names its reference. The suggestion checks belong beside the refusals, because they describe the same error.

@@ -48,6 +48,17 @@
     // 15.
     for (const char* bad : {"#99", "0", "Turbulance", "Qualty", "Turbulence", "Gamma"})
         EXPECT_THROW(lookup.find(bad), HostError) << bad;
+    // "Qualty" lacks one letter of "Quality", so that is the single nearest name, and the refusal
+    // itself must suggest it.
+    const auto nearest = lookup.nearestNames("Qualty", 1);
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0], "Quality");
+    try {
+        lookup.find("Qualty");
+        ADD_FAILURE() << "Qualty was resolved";
+    } catch (const HostError& error) {
+        EXPECT_NE(std::string(error.what()).find("Quality"), std::string::npos) << error.what();
+    }
 }
 
 // Popup choices are 1-based and matched without case: "Draft" is 1, "ultra" is 4, " 2 " reads as
@@ -70,6 +81,24 @@
     EXPECT_EQ(value("Hue Shift", "90").u.ad.value, 90 << 16);
 }
 
+// The texts that messages and tables show a person for a parameter.
+TEST_F(ParamLookupTest, DescribesParametersForMessagesAndTables) {
+    // The nameless checkbox goes by the label beside its box. Fire's Gamma keeps its plain name
+    // here, although that name alone is ambiguous as a reference.
+    EXPECT_EQ(lookup.displayName(2), "Invert");
+    EXPECT_EQ(lookup.displayName(11), "Gamma");
+    EXPECT_EQ(describeRange(lookup.find("Vorticity")), "float slider 0 to 30");
+    EXPECT_EQ(describeRange(lookup.find("Quality")), "popup Draft|Normal|High|Ultra");
+    // The colour is registered alpha first and reads as red, green, blue; a point's x and y are
+    // percentages of the layer, its z is in pixels.
+    const std::pair<const char*, const char*> defaults[] = {
+        {"Vorticity", "10"},   {"Quality", "Ultra"},               {"Invert", "off"},
+        {"Source", "#FFE682"}, {"Source Position", "50%, 50%, 0"},
+    };
+    for (auto [reference, text] : defaults)
+        EXPECT_EQ(describeDefault(lookup.find(reference)), text) << reference;
+}
+
 TEST_F(ParamLookupTest, BadValuesAreRefusedNotClamped) {
     EXPECT_THROW(value("Quality", "Fast"), HostError);
     const ParamDefinition& vorticity = lookup.find("Vorticity");
